open_descriptors() and thread_count() give negative figures once the process has used up its descriptors: -2 for the descriptors and -1 for the threads. A leak check that compares such a figure with a baseline then passes, although a full descriptor table is the worst leak it could meet. Both functions should report the real counts in that state. If the descriptor count cannot be taken for some other reason, open_descriptors() should return -1, the same failure value that thread_count() uses, instead of -2. While descriptors are still free, both figures should stay as they are today.

Both figures come from entries_of, which lists a directory under /proc/self. Listing a directory starts with opendir, and opendir needs a free descriptor. When the process has none left, opendir fails with EMFILE and entries_of returns -1. thread_count() passes that -1 on, and open_descriptors() still subtracts one for opendir's own descriptor, although opendir never got one, so it returns -2.

This matters because of how the figures are used. The start/stop storm test takes baselines, takes the figures again at the end, and waits until thread_count() is at most the baseline. A reading of -1 satisfies that wait at once, whatever the threads are doing. The descriptor figure is probably compared with its baseline in a similar way, so a driver that leaks until the table is full would look cleaner than one that leaks a single descriptor.

Take a process whose soft limit is 1024 descriptors, with all 1024 in use and 40 threads alive. Today open_descriptors() returns -2 and thread_count() returns -1. With the new code they return 1024 and 40. If 12 descriptors are open out of 1024, the listing has 13 entries, because opendir's own descriptor is among them, and the result is 12 both before and after.

The existing code suggests two simpler answers. One is to have open_descriptors() return -1 rather than -2 and leave it to callers to check for failure. That makes the failure value consistent, but -1 is still below any baseline, and each caller would need its own guard. The other is to throw. That would fail a test loudly, but it could also end the soak benchmark, which prints both counts, just when its output becomes interesting. Both counts can be had without opening anything, so I prefer to return the true number.

For descriptors, fcntl with F_GETFD fails on a number that is not open and succeeds on one that is, so asking about every number below sysconf(_SC_OPEN_MAX) gives the count. I use this only when errno is EMFILE. In that case the numbers below the limit are practically all taken, so the loop is about as long as the table is full. After some other failure, such as a system-wide shortage of files, the limit could be huge and the loop very slow, so open_descriptors() returns -1 there. The probe adds no descriptor of its own, so nothing is subtracted from its result.

For threads, Linux gives /proc/self/task a link count of two plus one per thread, and stat reads it without a descriptor. With 40 threads st_nlink is 42 and the result is 40. This takes a single call, so it can follow any failed listing, not just EMFILE. If stat fails, or the link count is 2 or less because the file system does not maintain it, the function returns -1 as it does now. I keep the directory listing as the first choice for both figures, so ordinary readings come from the same source as before.

Two details need care. errno has to be read before another library call can change it; entries_of returns straight after a failed opendir, and its comment should now say that callers may rely on errno. The descriptor probe is also not a snapshot: another thread can open or close a descriptor while the loop runs, and a descriptor numbered above a soft limit that was lowered later is missed. The listing has the first weakness too, and neither brings the result anywhere near a negative number.

A test should lower the soft limit to something small such as 64, note both figures, and call dup until it fails with EMFILE. open_descriptors() should then equal the earlier figure plus the number of successful dup calls, and thread_count() should be unchanged. After those duplicates are closed, both figures should be back at their first values, which also shows that the two ways of counting agree.

@@ -5,8 +5,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <random>
 
@@ -26,7 +28,8 @@
 #endif
 
 // Skips names that begin with a dot, and with them the directory's own "." and ".." entries; a
-// directory that cannot be opened gives -1, which keeps it apart from an empty one.
+// directory that cannot be opened gives -1, which keeps it apart from an empty one, and leaves
+// opendir's errno for the caller.
 int entries_of(const char* directory) {
     int n = 0;
     DIR* dir = opendir(directory);
@@ -34,6 +37,23 @@
     while (dirent* entry = readdir(dir)) n += entry->d_name[0] != '.';
     closedir(dir);
     return n;
+}
+
+// Counts the open descriptors without needing a free one. It asks about every number below the
+// soft limit, so it is meant for a full table, where nearly all of them are in use anyway.
+int descriptors_by_number() {
+    const long limit = sysconf(_SC_OPEN_MAX);
+    int n = 0;
+    for (long fd = 0; fd < limit; ++fd) n += fcntl(static_cast<int>(fd), F_GETFD) != -1;
+    return n;
+}
+
+// Counts the threads without needing a free descriptor: Linux gives the task directory two links
+// and one more per thread. -1 when the link count is not to be had.
+int threads_by_links() {
+    struct stat task {};
+    if (stat("/proc/self/task", &task) != 0 || task.st_nlink <= 2) return -1;
+    return static_cast<int>(task.st_nlink) - 2;
 }
 
 }  // namespace
@@ -138,11 +158,16 @@
 }
 
 int open_descriptors() {
-    return entries_of("/proc/self/fd") - 1;
-}  // minus opendir's own
+    const int entries = entries_of("/proc/self/fd");
+    if (entries >= 0) return entries - 1;  // minus opendir's own
+    // A full table is the worst leak there is; a negative figure would pass for no leak at all.
+    return errno == EMFILE ? descriptors_by_number() : -1;
+}
 
 int thread_count() {
-    return entries_of("/proc/self/task");
+    const int entries = entries_of("/proc/self/task");
+    // The listing needs a free descriptor, the link count does not.
+    return entries >= 0 ? entries : threads_by_links();
 }
 
 int64_t heap_in_use_bytes() {
